The checks on the painted focus ring and on the line under the header say too little when they fail. A wrong ring is reported as a false condition or as two pictures that are not the same, without telling where the ring or the stray pixels lie. A stray pixel beside the header's line is reported as an alpha value, without its position along the header. Failures of these checks should tell the rectangles, positions and colours involved, so that a broken run can be understood from its log. What passes and what fails must stay as it is.

The ring tests compare grabbed pictures and measure the rectangle in which two of them differ. They hold good numbers when they fail, but they throw them away. QVERIFY(row.contains(ring)) prints the expression and the fact that it is false, so I learn neither the ring nor the row. The same holds for the width and height condition after it, for the section checks in headerRing and for other.left() > ring.right().

The picture comparisons have a similar gap. QCOMPARE on two QImage values reports a difference in size, but for pictures of the same size it only says that the values are not the same. Whether one pixel in a corner is off or a whole ring has stayed behind is exactly what I want to know, and pixels::difference already computes it. These tests use that function for their own measurements, so using it for the message needs nothing new from the support headers.

In headerLine the gap is narrower. The middle check, on the line's colour, already uses QVERIFY2 and names the colour and x. The checks on the pixels above and below the line are plain QCOMPAREs of an alpha value against 0. They run inside a loop over every x, so the reported source line is the same for each iteration and the position is lost. I want these three checks to tell the same facts, because a line that is blurred over two rows or shifted by one shows only when neighbouring rows are read together.

Take the device ratio 1.25, where top is 39, and suppose that the pixel at x = 200 in row 38 has the colour #0d000000. Today the log gives an actual alpha of 13 against an expected 0, and nothing else about the place. With the new message it reads "x 200: row 38 #0d000000, row 39 ...", with the line's own colour after row 39, and row 40 as well if the picture has one. The alpha is still there as the first two digits of the colour, so moving from QCOMPARE to QVERIFY2 loses no information.

For the ring, suppose that Tab focus paints nothing. The two pictures are then equal, pixels::difference returns a null QRect, and row.contains(ring) is false. Today that looks the same as a ring that spills out of its row. The new message begins with "ring nothing" and then gives the row's rectangle, whereas a ring of QRect(1, 55, 598, 52) is told as "598x52 at 1,55". Missing and misplaced are different faults, so an empty rectangle deserves its own word rather than four zeros.

I put the formatting into three small functions in the anonymous namespace at the top, which is empty now. One tells a rectangle, one tells how a picture departs from the wanted one, and one lists the colours around a row at one x. Writing the texts out at each check would repeat the same chain of arg() calls. A macro of my own around QVERIFY2 would hide the condition that the test log prints, so plain functions that return a QString are the better fit.

I also consider comparing pixels::difference with an empty QRect by QCOMPARE, since Qt can print rectangles by itself. That would loosen the checks, because the function walks only over the size of its first argument and does not look at the second one's size. I therefore keep the comparison of whole pictures as the condition and use the difference for the message alone. If the sizes differ, the message gives both sizes instead, because a rectangle of differing pixels means little then.

Each grabbed picture that goes into such a check has to be kept in a local variable first. The condition and the message both need it, and picture() processes pending events before it grabs. Calling it a second time for the message could describe a later state than the one that failed.

The row below the header's line needs care, because the picture may end with the line. The existing guard, top + 1 < image.height(), stays in front of that check. The function that lists the rows asks image.valid() for each one and leaves out those that do not exist, so it never reads outside the picture. Building this text for every x costs a few short strings for each pixel column, which is small beside rendering the header.

The conditions themselves keep their meaning: the margin of 16 pixels, isNear against the theme's line colour and the equality of pictures are as strict as before. I leave QCOMPARE(below, ring.translated(0, 54)) alone, since Qt prints both rectangles there. QVERIFY(plain != ringed) also stays bare, because when it fails the pictures are equal and there is no place to tell. No new test is needed, but it is worth breaking a condition by hand once to read each message.

@@ -18,7 +18,30 @@
 using namespace largetest;
 using ui::LargeFilesModel;
 
-namespace {} // namespace
+namespace {
+
+// A rectangle as the message of a failed check tells it. It is empty where two pictures are the same.
+QString told(const QRect& rect) {
+  if (rect.isEmpty()) return u"nothing"_s;
+  return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// How a picture departs from the wanted one.
+QString departure(const QImage& seen, const QImage& wanted) {
+  if (seen.size() != wanted.size())
+    return u"%1x%2 pixels, not %3x%4"_s.arg(seen.width()).arg(seen.height()).arg(wanted.width()).arg(wanted.height());
+  return u"differs in "_s + told(pixels::difference(seen, wanted));
+}
+
+// The colours at x in row y and in the rows next to it, as far as the picture has them.
+QString aroundRow(const QImage& image, int x, int y) {
+  QStringList rows;
+  for (int row = y - 1; row <= y + 1; ++row)
+    if (image.valid(x, row)) rows << u"row %1 %2"_s.arg(row).arg(image.pixelColor(x, row).name(QColor::HexArgb));
+  return u"x %1: "_s.arg(x) + rows.join(u", "_s);
+}
+
+} // namespace
 
 // The table sits in its own 600 by 320 window under a 20-pixel focusable strip, m_before, which
 // holds focus at the start, so tests enter the table by a Tab-reason focus.
@@ -356,14 +379,16 @@
   click(1, 1);
   const QImage plain = picture(viewport);
   m_before->setFocus();
-  QCOMPARE(picture(viewport), plain);
+  const QImage after = picture(viewport);
+  QVERIFY2(after == plain, qPrintable(departure(after, plain)));
   m_table->setFocus(Qt::TabFocusReason);
   // Tab focus draws a ring: the changed pixels lie inside row 1 across columns 0 to 4 and reach to
   // within 16 px of its width and height.
   const QRect ring = pixels::difference(plain, picture(viewport));
   const QRect row = m_table->visualRect(m_model->index(1, 0)) | m_table->visualRect(m_model->index(1, 4));
-  QVERIFY(row.contains(ring));
-  QVERIFY(ring.width() > row.width() - 16 && ring.height() > row.height() - 16);
+  const QString places = u"ring %1, row %2"_s.arg(told(ring), told(row));
+  QVERIFY2(row.contains(ring), qPrintable(places));
+  QVERIFY2(ring.width() > row.width() - 16 && ring.height() > row.height() - 16, qPrintable(places));
   key(Qt::Key_Down);
   const QRect below = pixels::difference(plain, picture(viewport));
   // Down moves the ring one row down, 54 px, the row pitch the test expects.
@@ -381,7 +406,8 @@
   const QImage plain = picture(viewport);
   QVERIFY(plain != ringed);
   key(Qt::Key_Up); // a key brings it back
-  QCOMPARE(picture(viewport), ringed);
+  const QImage after = picture(viewport);
+  QVERIFY2(after == ringed, qPrintable(departure(after, ringed)));
 }
 
 // The heading
@@ -446,10 +472,12 @@
   // At every x the line must be one device pixel thick: transparent above, near the theme's line
   // colour at top, transparent below where a row exists.
   for (int x = 0; x < image.width(); ++x) {
-    QCOMPARE(image.pixelColor(x, top - 1).alpha(), 0);
-    const QColor seen = image.pixelColor(x, top);
-    QVERIFY2(pixels::isNear(seen, Theme::get().line), qPrintable(u"%1 at %2"_s.arg(seen.name(QColor::HexArgb)).arg(x)));
-    if (top + 1 < image.height()) QCOMPARE(image.pixelColor(x, top + 1).alpha(), 0);
+    const QString here = aroundRow(image, x, top);
+    QVERIFY2(image.pixelColor(x, top - 1).alpha() == 0, qPrintable(here));
+    const QColor wanted = Theme::get().line;
+    QVERIFY2(pixels::isNear(image.pixelColor(x, top), wanted),
+             qPrintable(u"%1; wanted %2"_s.arg(here, wanted.name(QColor::HexArgb))));
+    if (top + 1 < image.height()) QVERIFY2(image.pixelColor(x, top + 1).alpha() == 0, qPrintable(here));
   }
 }
 
@@ -469,18 +497,20 @@
   // right of that.
   const QRect ring = pixels::difference(plain, picture(viewport));
   const QRect section(header()->sectionViewportPosition(1), 0, header()->sectionSize(1), header()->height());
-  QVERIFY(section.contains(ring));
-  QVERIFY(ring.width() > section.width() - 16);
+  const QString places = u"ring %1, section %2"_s.arg(told(ring), told(section));
+  QVERIFY2(section.contains(ring), qPrintable(places));
+  QVERIFY2(ring.width() > section.width() - 16, qPrintable(places));
   key(Qt::Key_End);
   const QRect other = pixels::difference(plain, picture(viewport));
-  QVERIFY(other.left() > ring.right());
+  QVERIFY2(other.left() > ring.right(), qPrintable(u"ring %1, after End %2"_s.arg(told(ring), told(other))));
   // Two clicks on heading 4 go ascending and then descending, back to the first order; the mouse
   // leaves no ring, so the picture equals the plain one.
   clickHeading(3);
   clickHeading(3);
   clickHeading(4);
   clickHeading(4);
-  QCOMPARE(picture(viewport), plain); // sorted by size again, and no ring
+  const QImage after = picture(viewport);
+  QVERIFY2(after == plain, qPrintable(departure(after, plain))); // sorted by size again, and no ring
 }
 
 // As it is told
